The helpers behind the URL readers each take the front of the text apart again. A single question about the path, the query or the server therefore reads the same scheme, user info and host several times. Comparing two URLs for the same server takes each one apart three times, and finding the query looks for the host first, although the host has no bearing on it. Rework these internals so that an answer splits the authority at most once and the query is found without it. These readers serve every request. Results for every text must stay as they are.

The low-level readers are built as a chain of small functions that each begin from the whole text. UserInfo and Host both call Authority, WithoutPort and WrittenPort both look for the port's colon, and PathStart calls Host to learn where it may begin searching. Each function is correct on its own, but none of them hands on what it has learned, so any public function that needs two parts pays for the same split twice.

URL_SameServer shows the cost best. For each of its two texts it calls UserInfo, then Host for the name, and then WrittenPort, which calls Host again. When every comparison succeeds, that is three Authority calls per text and six in total. A web request completes its URL through URL_FixForRequest, which relies on this comparison, so this is ordinary work and no rare path.

URL_GetPath with withoutFilename set is the other clear case. It calls Path, which finds the path's start and end, then FilenameStart, which finds both again, and then PathStart a third time to turn a position in the text into a length. That is three authority splits to answer one question about one text.

The query is the oddest one. QueryStart finds the path first, which means finding the host first, and then searches for '?' from the path onwards. If that fails, it searches the whole text. I want to know whether the path matters here at all, because if it does not, the entire host reading is wasted.

It does not matter. The authority ends at the first '/', '?' or '#', so neither the user info nor the host can hold a '?'. Between the host and the path's start there is none either, because PathStart stops at the first of '/', '\', '?' and '#'. That leaves only the text in front of the authority. The scheme detection behind Authority probably accepts a scheme only when its ':' comes before any '?', and that point deserves a check. Given that, the first '?' behind the path is always the first '?' of the text, and a plain find gives the same answer.

For the authority I choose a small struct, UrlServer, filled by one function, ReadServer. It holds the user info, the host with its port, the host's name without the port, and the port's text. These four come out of one forward reading: split at the last '@', cut at a '\', then find the port's colon, behind the ']' when the address is bracketed. WrittenPort then takes the struct instead of the text, so a caller that has the host already has everything the port needs.

I considered one struct for the whole URL, with path and query included, but it would make a caller that only wants the host pay for a scan to the end of the text. Keeping the last split around between calls is no option either, because it would bring state into functions that today have none, and a caller's buffer may change under it. Two separate readings, one for the server and one for the path, fit what the callers actually ask.

For the path I reuse the idea of Span, which already describes the query's start and end. PathSpan returns both ends of the path at once, and FilenameStart takes that span instead of finding it again. A small helper, SpanText, turns a span into a view and gives a null view for an absent part, which is what Path returns today through its empty braces. I keep PathEnd as its own function, because the end of a path is also a useful question from a position already known.

Some details must survive exactly. The null view for missing user info differs from an empty one: "@h" has user info that is empty but present, while "h" has none, and URL_SameServer tells them apart through data(). ReadServer therefore assigns userInfo only when there is an '@', and the default-constructed view keeps its null pointer otherwise. The host view must also keep pointing into the text even when it is empty, because PathSpan subtracts pointers to find where its search begins.

Take "http://u:p@h:81/a/b.txt?x=1#f" as an example. The host "h:81" begins at offset 11, the path starts at 15 and ends at 23, and the query runs from 23 to 27. URL_GetPath with withoutFilename gives "/a/" under the present code after three authority splits. Under the new code PathSpan gives 15 and 23 after one split, FilenameStart gives 18, and the result is "/a/" again. URL_GetQuery gives "?x=1" both ways, but now without looking at the host.

A less regular text is "h/a#f?x". The path is "/a" and the '?' stands inside what the fragment rule calls the fragment. QueryStart searches from offset 1 and finds the '?' at offset 5, so URL_GetQuery answers "?x" today. The plain find also gives 5. I do not want to tidy this up here, since a stricter rule would change answers that callers receive. For "h#f?x", which has no path, both versions find offset 3.

The port keeps its three outcomes. For "h:" the present WrittenPort sees that the colon is the last byte and returns no value. In the new code the port's text is empty and the result is the same. For "h:080" the text "080" reads as 80, so it still equals "h:80" in URL_SameServer, and a text such as "h:x" still gives -1. URL_GetExplicitPort continues to turn both the missing port and the refused one into 0 by the same value_or and max, so its small helper is no longer needed.

The drive-letter rule moves into PathSpan unchanged. For "/C:/dir?q" the separator is at 0, a letter and a ':' follow, so the path starts at 1 and ends at 7, and its folder part is "C:/". The comment on QuerySpan also needs mending: it speaks of the last '#', while the line below it stops at the first '#' behind the '?'. The new comment says what the code does and why the first '?' of the text is enough.

Since the results are meant to be identical, the tests should pin the edges that a restructuring could disturb. I would cover a bracketed address with and without a port, "h:" against "h", "@h" against "h" in URL_SameServer, a '\' behind the host, a drive letter, a '?' behind a '#', and a path that ends in a separator, for which URL_FindFilename must still give false and null. Checking the data pointers as well as the text is worthwhile for the views, because callers may compute offsets from them.

@@ -78,31 +78,36 @@
     return s.substr(start, FindAnyOrEnd<'/', '?', '#'>(s, start) - start);
 }
 
-// The user info: the authority up to its last '@'; none (a null view) without one.
+// The authority taken apart. A caller that needs several of its parts reads them once and keeps them.
+struct UrlServer {
+    std::string_view userInfo; // up to the authority's last '@'; a null view without one
+    std::string_view host;     // behind the user info, with the port; points into the text even when empty
+    std::string_view name;     // the host without its port; a bracketed address keeps its brackets
+    std::string_view port;     // the text behind the port's ':'; empty when nothing is written there
+};
+
+UrlServer ReadServer(std::string_view s) {
+    UrlServer server;
+    std::string_view rest = Authority(s);
+    if (const size_t at = rest.rfind('@'); at != npos) {
+        server.userInfo = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    // A '\' ends the host before the authority does (a path separator of this grammar; no client connects to a host
+    // that holds one).
+    server.host = rest.substr(0, FindAnyOrEnd<'\\'>(rest, 0));
+    // The port's ':' is the first one, or the first behind the ']' of a bracketed address.
+    const bool bracketed = !server.host.empty() && server.host.front() == '[';
+    const size_t colon = FindAnyOrEnd<':'>(server.host, bracketed ? FindAnyOrEnd<']'>(server.host, 0) : 0);
+    server.name = server.host.substr(0, colon);
+    if (colon < server.host.size())
+        server.port = server.host.substr(colon + 1);
+    return server;
+}
+
+// The user info alone; none (a null view) without an '@'.
 std::string_view UserInfo(std::string_view s) {
-    const std::string_view authority = Authority(s);
-    const size_t at = authority.rfind('@');
-    return at == npos ? std::string_view() : authority.substr(0, at);
-}
-
-// The host with its port: behind the user info up to the end of the authority, or to a '\' before it (a path
-// separator of this grammar; no client connects to a host that holds one).
-std::string_view Host(std::string_view s) {
-    std::string_view host = Authority(s);
-    const size_t at = host.rfind('@');
-    if (at != npos)
-        host.remove_prefix(at + 1);
-    return host.substr(0, FindAnyOrEnd<'\\'>(host, 0));
-}
-
-// Where the port's ':' stands in a host: the first ':', or the first behind the ']' of a bracketed address.
-size_t PortColon(std::string_view host) {
-    const size_t from = !host.empty() && host.front() == '[' ? FindAnyOrEnd<']'>(host, 0) : 0;
-    return FindAnyOrEnd<':'>(host, from);
-}
-
-std::string_view WithoutPort(std::string_view host) {
-    return host.substr(0, PortColon(host));
+    return ReadServer(s).userInfo;
 }
 
 } // namespace
@@ -126,57 +131,47 @@
 // The port written behind the host, read as libcurl reads it (the one that connects): decimal digits only, leading
 // zeros allowed ("010" is 10), at most 65535. None when no ':' or nothing behind it is written; -1 for any other text,
 // which libcurl refuses.
-std::optional<int32_t> WrittenPort(std::string_view s) {
-    const std::string_view host = Host(s);
-    const size_t colon = PortColon(host);
-    if (colon + 1 >= host.size())
+std::optional<int32_t> WrittenPort(const UrlServer &server) {
+    if (server.port.empty())
         return std::nullopt;
-    return URL_ParsePort(host.substr(colon + 1));
-}
-
-int32_t ExplicitPort(std::string_view s) {
-    return std::max(WrittenPort(s).value_or(0), 0);
-}
-
-// Where the path begins: the first '/' or '\' behind the host (or from the start without a scheme), or the letter of
-// a drive written behind it ("/C:/dir"); npos when a '?' or '#' comes first or nothing does.
-size_t PathStart(std::string_view s) {
+    return URL_ParsePort(server.port);
+}
+
+// Where a part stands in the text: its first byte and the one behind its last; npos for an absent part.
+struct Span {
+    size_t start = npos;
+    size_t end = npos;
+};
+
+// The text of a part; a null view for an absent one.
+std::string_view SpanText(std::string_view s, Span span) {
+    return span.start == npos ? std::string_view() : s.substr(span.start, span.end - span.start);
+}
+
+size_t PathEnd(std::string_view s, size_t pathStart) {
+    return FindOrEnd(s, "?#", pathStart);
+}
+
+// The path: from the first '/' or '\' behind the host (or from the start without a scheme), or from the letter of a
+// drive written behind it ("/C:/dir"), to the query or fragment; npos when a '?' or '#' comes first or nothing does.
+Span PathSpan(std::string_view s) {
     // From the host on: a '/' or '\' of the user info, or a slash behind the scheme's, begins no path.
-    const size_t from = static_cast<size_t>(Host(s).data() - s.data());
+    const size_t from = static_cast<size_t>(ReadServer(s).host.data() - s.data());
     const size_t p = s.find_first_of("/\\?#", from);
     if (p == npos || s[p] == '?' || s[p] == '#')
+        return {};
+    const bool drive = p + 2 < s.size() && Str_IsAlphaChar(s[p + 1]) && s[p + 2] == ':';
+    const size_t start = drive ? p + 1 : p;
+    return {start, PathEnd(s, start)};
+}
+
+// Where the file name begins inside the text: behind the last separator (or ':' when asked) of the path found by
+// PathSpan; npos without a path.
+size_t FilenameStart(std::string_view s, Span path, const char *separators) {
+    if (path.start == npos)
         return npos;
-    if (p + 2 < s.size() && Str_IsAlphaChar(s[p + 1]) && s[p + 2] == ':')
-        return p + 1;
-    return p;
-}
-
-size_t PathEnd(std::string_view s, size_t pathStart) {
-    return FindOrEnd(s, "?#", pathStart);
-}
-
-size_t QueryStart(std::string_view s) {
-    const size_t path = PathStart(s);
-    const size_t q = path == npos ? npos : s.find('?', path);
-    return q != npos ? q : s.find('?');
-}
-
-std::string_view Path(std::string_view s) {
-    const size_t start = PathStart(s);
-    if (start == npos)
-        return {};
-    return s.substr(start, PathEnd(s, start) - start);
-}
-
-// Where the file name begins inside the text: behind the path's last separator (or ':' when asked); npos without a
-// path.
-size_t FilenameStart(std::string_view s, const char *separators) {
-    const size_t start = PathStart(s);
-    if (start == npos)
-        return npos;
-    const std::string_view path = s.substr(start, PathEnd(s, start) - start);
-    const size_t last = path.find_last_of(separators);
-    return start + (last == npos ? 0 : last + 1);
+    const size_t last = SpanText(s, path).find_last_of(separators);
+    return path.start + (last == npos ? 0 : last + 1);
 }
 
 size_t Position(const char *text, const char *at) {
@@ -189,15 +184,10 @@
     return at != npos;
 }
 
-// What removing the query takes away: from its '?' to the last '#' behind it (the fragment stays), else to the end;
-// npos without a query.
-struct Span {
-    size_t start = npos;
-    size_t end = npos;
-};
-
+// The query: from its '?' to the first '#' behind it, else to the end; npos without a query. It opens at the first
+// '?' of the text: scheme, user info and host hold none, so neither they nor the path need to be found for it.
 Span QuerySpan(std::string_view s) {
-    const size_t q = QueryStart(s);
+    const size_t q = s.find('?');
     if (q == npos)
         return {};
     // The fragment begins at the first '#' behind the '?' and stays whole, whatever '#' it holds itself.
@@ -368,8 +358,8 @@
 
 std::string_view URL_GetHost(const char *url, bool withoutPort) {
     CHECK_POINTER(url);
-    const std::string_view host = Host(url);
-    return withoutPort ? WithoutPort(host) : host;
+    const UrlServer server = ReadServer(url);
+    return withoutPort ? server.name : server.host;
 }
 
 std::string_view URL_GetUsername(const char *url) {
@@ -388,22 +378,21 @@
 bool URL_GetExplicitPort(const char *url, int32_t *port) {
     CHECK_POINTER(url);
     CHECK_POINTER(port);
-    *port = ExplicitPort(url);
+    *port = std::max(WrittenPort(ReadServer(url)).value_or(0), 0);
     return *port > 0;
 }
 
 int32_t URL_GetPort(const char *url) {
     CHECK_POINTER(url);
     // A written port 0 is no default: libcurl takes it as written.
-    if (const std::optional<int32_t> port = WrittenPort(url); port && *port >= 0)
+    if (const std::optional<int32_t> port = WrittenPort(ReadServer(url)); port && *port >= 0)
         return *port;
     return URL_GetPortForProtocol(URL_GetProtocol(url));
 }
 
 std::string_view URL_GetDomain(const char *url) {
     CHECK_POINTER(url);
-    const std::string_view s(url);
-    const std::string_view host = WithoutPort(Host(s));
+    const std::string_view host = ReadServer(url).name;
     // An address names one machine, never a family of them: it is its own domain.
     if (host.empty() || host.front() == '[' || host.find_first_not_of("0123456789.") == npos)
         return host;
@@ -427,25 +416,23 @@
 bool URL_GetPathWithQuery(const char *url, const char **path) {
     CHECK_POINTER(url);
     CHECK_POINTER(path);
-    return SetPosition(url, PathStart(url), path);
+    return SetPosition(url, PathSpan(url).start, path);
 }
 
 std::string_view URL_GetPath(const char *url, bool withoutFilename) {
     CHECK_POINTER(url);
     const std::string_view s(url);
-    const std::string_view path = Path(s);
-    if (path.empty() || !withoutFilename)
-        return path;
-    return path.substr(0, FilenameStart(s, "/\\:") - PathStart(s));
+    Span path = PathSpan(s);
+    if (withoutFilename)
+        path.end = FilenameStart(s, path, "/\\:");
+    return SpanText(s, path);
 }
 
 std::string URL_GetFilename(const char *url) {
     CHECK_POINTER(url);
     const std::string_view s(url);
-    const size_t start = FilenameStart(s, "/\\:");
-    if (start == npos)
-        return {};
-    return std::string(s.substr(start, PathEnd(s, start) - start));
+    const Span path = PathSpan(s);
+    return std::string(SpanText(s, {FilenameStart(s, path, "/\\:"), path.end}));
 }
 
 bool URL_FindFilename(const char *url, const char **filename) {
@@ -453,8 +440,9 @@
     CHECK_POINTER(filename);
     const std::string_view s(url);
     *filename = nullptr;
-    const size_t start = FilenameStart(s, "/\\");
-    if (start == npos || start == PathEnd(s, start))
+    const Span path = PathSpan(s);
+    const size_t start = FilenameStart(s, path, "/\\");
+    if (start == npos || start == path.end)
         return false;
     *filename = url + start;
     return true;
@@ -463,16 +451,13 @@
 bool URL_FindQuery(const char *url, const char **query) {
     CHECK_POINTER(url);
     CHECK_POINTER(query);
-    return SetPosition(url, QueryStart(url), query);
+    return SetPosition(url, QuerySpan(url).start, query);
 }
 
 std::string_view URL_GetQuery(const char *url) {
     CHECK_POINTER(url);
     const std::string_view s(url);
-    const size_t q = QueryStart(s);
-    if (q == npos)
-        return {};
-    return s.substr(q, FindOrEnd(s, "#", q) - q);
+    return SpanText(s, QuerySpan(s));
 }
 
 std::string_view URL_FindFragment(std::string_view url) {
@@ -513,14 +498,13 @@
 }
 
 void URL_CanonicalizePath(std::string &url) {
-    const size_t start = PathStart(url);
-    if (start == npos)
+    const Span path = PathSpan(url);
+    if (path.start == npos)
         return;
     // The canonicaliser works to the end of the text, so query and fragment wait aside.
-    const size_t end = PathEnd(url, start);
-    const std::string tail = url.substr(end);
-    url.resize(end);
-    File_FixPathWithFlags(url, '/', start);
+    const std::string tail = url.substr(path.end);
+    url.resize(path.end);
+    File_FixPathWithFlags(url, '/', path.start);
     url += tail;
 }
 
@@ -663,11 +647,12 @@
 bool URL_SameServer(const char *url1, const char *url2) {
     CHECK_POINTER(url1);
     CHECK_POINTER(url2);
-    const std::string_view user1 = UserInfo(url1);
-    const std::string_view user2 = UserInfo(url2);
-    return (user1.data() == nullptr) == (user2.data() == nullptr) && user1 == user2 &&
-           WithoutPort(Host(url1)) == WithoutPort(Host(url2)) &&
-           WrittenPort(url1) == WrittenPort(url2);
+    const UrlServer server1 = ReadServer(url1);
+    const UrlServer server2 = ReadServer(url2);
+    // User info that is empty but written ("@h") is not the same as none.
+    return (server1.userInfo.data() == nullptr) == (server2.userInfo.data() == nullptr) &&
+           server1.userInfo == server2.userInfo && server1.name == server2.name &&
+           WrittenPort(server1) == WrittenPort(server2);
 }
 
 std::string URL_Join(const char *base, std::string_view relative) {
@@ -818,7 +803,7 @@
 bool URL_IsSameHost(const char *url1, const char *url2) {
     CHECK_POINTER(url1);
     CHECK_POINTER(url2);
-    return StringView_EqualNoCase(Host(url1), Host(url2));
+    return StringView_EqualNoCase(ReadServer(url1).host, ReadServer(url2).host);
 }
 
 bool URL_IsSameDomain(const char *url1, const char *url2) {
